The console line fuzz target says that the bytes taken as log text keep their newest whole lines within the log's limit, but it only checks that OverlayConsole_Trim leaves a tail of the text. A trim that empties the log, never shortens it or cuts in the middle of a line passes. Inputs shorter than the limit also give the trim nothing to drop. The target should hold the trim to its documented rule: where the cut falls, and when nothing may be dropped. It should do so for short inputs too, with a text longer than the limit.

The last part of the fuzz target copies the input into log, calls OverlayConsole_Trim on it and aborts in two cases: the result is longer than the input, or it is not a suffix of the input. The comment at the top promises more, namely that the newest whole lines are kept within the log's limit. Neither the limit nor the line boundary appears in the condition. An empty result is a suffix of anything, so a trim that throws the whole log away passes, and so does one that does nothing at all.

There is a second gap, in the inputs. kLogKeep is 10240, and the header says that text is dropped only once it is longer than that. libFuzzer limits inputs to 4096 bytes by default when the corpus holds nothing longer, so an ordinary run probably never reaches the part of OverlayConsole_Trim that looks for a line break. A stricter check alone would then mostly confirm that short texts stay as they are. I therefore want both a stricter check and a text that is long enough.

The header gives the rule: the cut is just after the first line break that ends beyond length minus kLogKeep, CR LF and LF CR count as one break, and without such a break nothing is dropped. I can restate that independently of the implementation. I take the first CR or LF at or after that position, because a break character there is the earliest one that can end beyond it. If there is none, the cut must be 0. For a text no longer than kLogKeep I start the search at the end of the text, so it finds nothing and the same branch demands an unchanged text. The suffix check stays as it is, because the cut position only means something once the result is known to be a tail.

Pairs need care. If the character found begins a CR LF or LF CR pair, the cut normally has to come after both characters. The exception is a run such as CR LF CR LF that straddles the limit, where the found character may instead be the second half of a pair that starts one position earlier. Which reading applies depends on where the pairing starts, and the header does not spell that out. In that case I accept a cut after either one or two characters, and everywhere else exactly one position is allowed. Reading one character past the found one is safe at the end of the text, since a std::string can be read at index size() and gives a NUL there. Reading one before it is safe too, because a break is only found when the text is longer than the limit, so its position is at least 1.

For the long text I repeat the input until it exceeds kLogKeep, rather than padding it with a fixed filler. Repetition keeps every byte under the fuzzer's control, and the input's length moves the limit to different places relative to its breaks. An empty input cannot be repeated and is skipped, and an input already above the limit needs no repetition. Each short input costs one extra text of at most about twice the limit, which is acceptable here.

Take the three bytes a, b, LF. Today they are trimmed as a 3-byte text, and any suffix is accepted. With the new check that text must come back whole. It is then repeated 3414 times to 10242 bytes, the search starts at index 2, finds the LF there, and the cut must be 3, which leaves 10239 bytes. For the single byte a, the repeated text has 10241 bytes and no break, so nothing may be dropped.

The token checks must keep seeing the same line: the bytes up to the first NUL, cut to 1023. I build the full text once and take the line from it, so the log part can use the same string, including any bytes after a NUL. Useful seeds are a lone LF, CR LF, LF CR, text without any break, and an input longer than 10240 bytes whose only break is its last byte, where the documented rule leaves an empty log.

@@ -4,7 +4,9 @@
 // entered command is, without running anything. Every token lies inside the
 // line, holds no whitespace outside its quotes, and splitting the tokens
 // joined by single spaces again gives the same tokens. The bytes as log
-// text keep their newest whole lines within the log's limit.
+// text, and repeated until they are longer than the log's limit, keep their
+// newest whole lines within it: the cut is just after the first line break
+// that ends inside the limit, and without one nothing is dropped.
 #include "Files/Debug/OverlayConsole.h"
 
 #include <cctype>
@@ -23,12 +25,39 @@
     }
     return false;
 }
+
+// Whether a two-character line break (CR LF or LF CR) begins at the position.
+bool isBreakPair(const std::string& text, size_t at)
+{
+    return (text[at] == '\r' && text[at + 1] == '\n') || (text[at] == '\n' && text[at + 1] == '\r');
+}
+
+// Trims a copy of the text and checks where it was cut.
+void checkTrim(const std::string& before)
+{
+    std::string log = before;
+    OverlayConsole_Trim(log);
+    if (log.size() > before.size() || before.compare(before.size() - log.size(), log.size(), log) != 0) std::abort();
+    const size_t cut = before.size() - log.size();
+    const size_t limit = before.size() > kLogKeep ? before.size() - kLogKeep : before.size();
+    const size_t at = before.find_first_of("\r\n", limit);
+    if (at == std::string::npos) {
+        if (cut != 0) std::abort();
+        return;
+    }
+    // In a run of breaks across the limit the character found may end one
+    // pair or begin the next; either cut is right there.
+    const bool beginsPair = isBreakPair(before, at);
+    const bool endsPair = isBreakPair(before, at - 1);
+    if (cut != at + 1 && !(beginsPair && cut == at + 2)) std::abort();
+    if (cut == at + 1 && beginsPair && !endsPair) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, std::strlen(line.c_str()));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string line = text.substr(0, std::strlen(text.c_str()));
     if (line.size() > 1023) line.resize(1023);
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
@@ -54,9 +83,11 @@
     for (size_t i = 0; i < tokens.size(); ++i)
         if (std::strcmp(second[i], tokens[i]) != 0) std::abort();
 
-    std::string log(reinterpret_cast<const char*>(data), size);
-    const std::string before = log;
-    OverlayConsole_Trim(log);
-    if (log.size() > before.size() || before.compare(before.size() - log.size(), log.size(), log) != 0) std::abort();
+    checkTrim(text);
+    if (!text.empty() && text.size() <= kLogKeep) {
+        std::string repeated;
+        while (repeated.size() <= kLogKeep) repeated += text;
+        checkTrim(repeated);
+    }
     return 0;
 }
